When an available update is found again and its release-notes page fails or answers too late, the release payload ends up with no notes, even if an earlier find of the same build had already read them. The pages shown after the update then have nothing to say about the release. Notes already known for a build should survive such an empty answer, including notes still held in the saved sky snapshot from an earlier launch. Notes that do arrive must still win, a feed that names no page keeps its present outcome, and an aborted update still forgets its notes.

The problem sits in the completion that updateFound hands to updateReleasePayload. Once the round check has passed, it moves the new payload into selectedRelease_ without looking at what was there before. That is right when a different update was found, but it is wrong when the same build is found a second time and its notes page gives nothing. The page request has a deadline of 4.2 seconds, and any failure comes back as an empty list, so a brief network problem looks exactly like a release without notes.

Take an item with version "412", no description and a notes page. The first find reads two lines, and selectedRelease_ holds them with "notes_source" set to "release_notes_url". A later check finds build 412 again, but this time the page does not answer. The payload arrives with an empty "notes" array and "notes_source" set to "none", and today it simply replaces the good one. With the new code the payload takes over the two lines and the source "release_notes_url" before it is stored, so the second find costs nothing.

The loss does not stay in memory. The same completion calls prefetchUpdateSky, which writes a snapshot that carries the selected release. If the install has already begun for that build, restage is true and the empty payload is also staged over the one with notes. That staged release is what the pages after the update read, so the operator would see a version without a word about it, although the application had the words a moment before.

The rule I want is narrow: when a payload has no notes, it may borrow them from another payload that has the same "target_build". I compare the build and not only the display version, because the install path already treats the build as the identity of an update. Only "notes" and "notes_source" are copied, because they describe one another. The version, the build and "captured_at" stay those of the new payload, since they are true of the find that has just happened. The payload gains no new member, so its stored shape does not change.

There are two places to borrow from. The first is selectedRelease_, which covers repeated finds within one launch. The second is the snapshot file, read through stagedUpdateReleasePayloadFromSnapshot, which answers a release only when its "target_version" matches the text it is given. I pass it the new payload's own version and then still compare the builds. This covers a restart between two finds, but only as long as the snapshot still carries that release; a snapshot rewritten in between has probably dropped it. In that case the outcome is the one we have today.

The install path needs the same treatment. When updateWillInstall has no selected payload for the build, it builds one with a null fetcher, because the install must not wait for a page. For an item with only a notes page, that payload has no notes, and staging it would overwrite any that the snapshot file still holds for this very build. Suppose the file holds one line for build 412 from the previous launch and the install starts before the page answers. Today the staged release has an empty array and "none"; with the new code it keeps that line and its source.

If the page then does answer with lines, the completion sees a payload with notes and leaves it alone, so the fresh lines replace the borrowed ones and are staged again. If the page gives nothing, the payload borrows from selectedRelease_, which updateWillInstall has already filled, and the restage writes the same notes back. The comment above the restage says that the page's notes replace what was staged, which is no longer the whole truth, so it has to mention the kept notes as well.

I limit all this to items whose feed entry names a notes page. If the feed gives neither a description nor a page, the absence of notes is what the feed says, and bringing back older text could contradict a publisher who removed it on purpose. A blank page address counts as no address. In updateFound I take this answer at the start, as a plain bool, because the completion may run after the item reference is gone.

One alternative is to ask the page a second time when it gives nothing. That adds a timer and more traffic, and it still ends without notes when the computer is offline, although the application already knows them. Another is to skip the request when notes for the build are known, but then a corrected page would never be read. Keeping the request and falling back only on an empty result avoids both drawbacks.

The snapshot is a file on disk, so its contents deserve more caution than a payload made in memory. The value function of the JSON library throws when a member exists with another type, so I read text members through a small helper that answers an empty string instead. Notes count only when they are a non-empty array made up entirely of strings. A payload with an empty build or without a source lends nothing, which keeps a damaged file from putting odd data into a new release.

Aborting needs no new statement. updateAborted already resets selectedRelease_ and clears the staged release from the snapshot, so both sources are empty for the next find, and the raised releaseRound_ turns away a page still on its way. A comment there is worthwhile, because clearing the file now also decides which notes a later find can recover. Reading the snapshot happens on the main thread, but only when a payload lacks notes and the first source has none, so the usual find does no extra file work.

Tests should find one build twice, with lines from the page the first time and none the second, and expect the lines and their source to remain. They should also check that new lines replace old ones, that a different build borrows nothing, and that an item without a page still ends with "none". For the file, a snapshot prepared with a matching release should supply its notes to an install that starts without a find, while one with a different "target_build" should not. Finally, an abort between two finds should leave the second without notes when its page fails.

@@ -1,5 +1,11 @@
 // The update service's face for the application's own updates and for the runtime's update after one: the
 // driver and the wait do the work; the service keeps the release payload and the clean stop around an update.
+// Notes known for a build are not lost to a notes page that gives nothing when the build is found again.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "app/clean_stop.h"
@@ -20,6 +26,46 @@
 
 AppcastRelease releaseOf(const AppcastItem& item) {
     return {item.displayVersion, item.version, item.itemDescription.value_or(""), item.releaseNotesURL};
+}
+
+// Whether the feed names a notes page for the update. Only then can missing notes mean a page that failed or
+// has not answered; otherwise the feed itself says that there are none.
+bool namesNotesPage(const AppcastItem& item) {
+    return item.releaseNotesURL && !isBlank(*item.releaseNotesURL);
+}
+
+// A payload's member when it is a string, else "": a payload read from the snapshot file may hold anything.
+std::string textMember(const nlohmann::json& payload, const char* name) {
+    const auto member = payload.find(name);
+    return member != payload.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Whether the payload has notes: at least one, and all of them strings.
+bool hasNotes(const nlohmann::json& payload) {
+    const auto notes = payload.find("notes");
+    return notes != payload.end() && notes->is_array() && !notes->empty() &&
+           std::all_of(notes->begin(), notes->end(), [](const nlohmann::json& line) { return line.is_string(); });
+}
+
+// Gives a payload without notes those of `known`, with their source, when `known` is of the same build. Answers
+// whether the payload has notes afterwards.
+bool takeNotesFrom(nlohmann::json& payload, const std::optional<nlohmann::json>& known) {
+    if (hasNotes(payload)) return true;
+    if (!known || !hasNotes(*known)) return false;
+    const std::string build = textMember(payload, "target_build");
+    const std::string source = textMember(*known, "notes_source");
+    if (build.empty() || source.empty() || textMember(*known, "target_build") != build) return false;
+    payload["notes"] = known->at("notes");
+    payload["notes_source"] = source;
+    return true;
+}
+
+// Fills in the notes already known for the payload's build when it has none of its own: from the selected
+// release, else from the release still in the snapshot file (an earlier launch may have left it there).
+void keepKnownNotes(nlohmann::json& payload, const std::optional<nlohmann::json>& selected,
+                    const std::filesystem::path& support) {
+    if (takeNotesFrom(payload, selected)) return;
+    takeNotesFrom(payload, stagedUpdateReleasePayloadFromSnapshot(support, textMember(payload, "target_version")));
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
 // ---- Around an application update ----------------------------------------------------------------------------
 
 void Updates::updateFound(const AppcastItem& item) {
+    const bool pageNamed = namesNotesPage(item);
     ReleaseNotesFetcher fetch;
     if (driverHost_) {
         fetch = [this](const std::string& url, std::function<void(std::vector<std::string>)> done) {
@@ -80,11 +127,14 @@
     // The notes page may answer after the update was aborted or another one was found: only the newest find's
     // answer counts.
     const std::uint64_t round = ++releaseRound_;
-    updateReleasePayload(releaseOf(item), iso8601Now(), fetch, life_.guard([this, round](nlohmann::json payload) {
+    updateReleasePayload(releaseOf(item), iso8601Now(), fetch, life_.guard([this, round, pageNamed](nlohmann::json payload) {
         if (round != releaseRound_) return;
+        // A page that gave nothing this time does not take away the notes known for this build.
+        if (pageNamed) keepKnownNotes(payload, selectedRelease_, host_->applicationSupportURL());
         const bool restage = stagedBuild_ && *stagedBuild_ == payload.value("target_build", std::string());
         selectedRelease_ = std::move(payload);
-        // The install began before the page answered: what was staged then is replaced by the page's notes.
+        // The install began before the page answered: what was staged then is replaced by the page's notes, or
+        // by the known ones when the page gave none.
         if (restage)
             stageUpdateReleasePayload(host_->applicationSupportURL(), *selectedRelease_, host_->launchSurfacesSnapshot());
         prefetchUpdateSky();
@@ -94,12 +144,15 @@
 void Updates::updateWillInstall(const AppcastItem& item) {
     // The payload of the found update when it is this one (its notes page was read then); otherwise built again
     // from what the feed says, without waiting for a page: the install does not wait. A page still on its way
-    // for this update restages the payload when it answers.
+    // for this update restages the payload when it answers; until then the notes that the snapshot file still
+    // holds for this build stand in for it.
     const std::string build = trimWhitespaceAndNewlines(item.version);
     std::optional<nlohmann::json> payload;
     if (selectedRelease_ && selectedRelease_->value("target_build", std::string()) == build) payload = selectedRelease_;
-    if (!payload)
+    if (!payload) {
         updateReleasePayload(releaseOf(item), iso8601Now(), nullptr, [&payload](nlohmann::json p) { payload = std::move(p); });
+        if (namesNotesPage(item)) keepKnownNotes(*payload, selectedRelease_, host_->applicationSupportURL());
+    }
     selectedRelease_ = payload;
     stagedBuild_ = build;
     stageUpdateReleasePayload(host_->applicationSupportURL(), *payload, host_->launchSurfacesSnapshot());
@@ -115,6 +168,7 @@
     ++releaseRound_;
     stagedBuild_.reset();
     selectedRelease_.reset();
+    // The snapshot file's release goes too, so that a later find takes no notes from the aborted update.
     clearStagedUpdateReleasePayload(host_->applicationSupportURL());
 }
 
